Cancelling a teacher pack export is noticed late, and sometimes not at all. If the user cancels while the last sentence is being prepared, the folder step still writes the page and reports success. If a sentence has many takes, all of them are converted before the cancel takes effect. While the zip step is adding files to the archive, a cancel waits until the archive is being written. A cancel in any of these phases should stop the export promptly with the usual "cancelled" error, and the zip step should leave no archive behind.

`fillTeacherFolder` promises in its header to return false with `error` on a failure or when `cancel` was set. The present code keeps that promise only in part. The flag is loaded in one place, at the top of the sentence loop, before the clip of sentence `i` is rendered. Whatever happens after the check for the last sentence is never followed by another look at the flag.

The cause is the shape of the loop. A check at the top of an iteration catches a cancel that arrived during the previous iteration, so each sentence relies on the next one to notice. The last sentence has no next one. Once it is done, control goes straight to the `QFile page` line and the page is built, even though the user has already asked for the work to stop.

Take a selection with one sentence and no takes, where the flag is raised from inside the progress callback. The loop checks the flag, renders the clip and calls `progress(1, 2)`, which sets the flag. Under the present lines the loop then ends, `index.html` is written and the function reports success. Under the new lines the check before `QFile page` sees the flag, sets `error` to "cancelled" and returns false, and no `index.html` is created.

An empty selection is the extreme form of the same gap. With no sentences the loop body never runs, so a flag that is already set at the call is never looked at and the page is still produced. The check after the loop covers this case without any special handling, which is one reason I prefer it to a second check at the bottom of the loop body.

The second gap is inside a sentence. The takes loop calls `writeTakeAsFlac` once for each take and does not look at the flag between calls. Suppose the second of three sentences has 12 takes and the user cancels while the first is being written. Today the remaining 11 are converted as well, progress reports 2/4, and only the check for the third sentence stops the run. With a check at the start of each take, the run stops before take 2 and 2/4 is never reported.

I do not try to interrupt a clip or a take halfway. `renderSentenceClip` and `writeTakeAsFlac` accept no cancel flag, and giving them one would change their declarations and their other users. One clip or one take is a reasonable unit to wait for, and the comment at the loop should state that limit plainly, because its current wording says that the flag is checked once before each sentence.

`zipFolder` has a milder form of the problem. It registers `cancelled` with libzip, but libzip consults that callback during `zip_close`. Before that, the function creates a source and an entry for each file, and a cancel in that phase has no effect until the last file has been added. A check at the start of each file ends the work sooner. If the flag is already set and the folder holds files, `zip_close` is not reached at all.

Stopping there has one extra duty compared with the folder step, because the archive is open. The `failed` lambda already pairs its message with `zip_discard`, and a cancel needs the same pairing. I put it in a small `stopped` lambda beside `failed`, so the archive is discarded exactly when the function is about to return false. Discarding also drops the sources that were already added, and since nothing is written before `zip_close`, no file appears at `zipPath`.

The branch after a failed `zip_close` can then use the same lambda. At present it sets "cancelled" by hand, falls out of an if/else whose other arm returns, and then discards the archive. Asking `stopped()` first and otherwise returning `failed(...)` gives the same two outcomes: a set flag yields "cancelled", and an unset flag yields libzip's own text. The order matters, because `zip_get_error` needs the archive to be still open, and it is open whenever `stopped()` has returned false.

With several places to check, the test for a null pointer, the load and the message should be written once. `stopRequested` does that: it returns false for a null `cancel` or an unset flag, and otherwise fills in `error` and returns true. A null pointer therefore still means that the export cannot be cancelled. Throwing an exception or returning a status enum would also work, but the functions here already report through a bool and an `error` pointer, so I stay with that.

Some limits remain on purpose. A cancel that arrives once the page is being written does not undo the folder, because the page is the last and a very short step. The clips and takes written before a cancel also stay in the folder. The header says that the caller makes that folder, and the export run passes pending and staging paths, so cleaning up is probably done there already. That is worth confirming, but it is no different from the existing return at the top of the loop. I note both points in the comment above the function.

A test for the folder step can be deterministic by raising the flag in the progress callback when the first argument equals the number of sentences. It should expect false, the text "cancelled" and no `index.html`. An empty selection with the flag already set should give the same result. For the zip step, a folder with one file and a set flag should give false, "cancelled" and nothing at `zipPath`. Running both steps with a null pointer and with an unset flag should still succeed, which guards against a check that stops too eagerly.

@@ -28,6 +28,17 @@
 QString audioTag(const QString &file)
 {
     return QStringLiteral("<audio controls preload=\"none\" src=\"%1\"></audio>").arg(escaped(file));
+}
+
+// Asked between two steps of an export: whether the user has cancelled it. If so, `error` gets the
+// message that a cancelled export gives, and the caller only has to clean up and return false. A
+// null cancel pointer means the export cannot be cancelled.
+bool stopRequested(const std::atomic<bool> *cancel, QString *error)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    *error = QStringLiteral("cancelled");
+    return true;
 }
 
 // Turns a 0-based index into a 1-based name of at least four digits (i = 6 gives "0007"), so the
@@ -80,6 +91,10 @@
 // then handle each sentence's MP3 clip and FLAC takes, and finally write index.html. Progress
 // counts sentences out of total + 1, the extra step being the page. With 3 sentences it reports
 // 1/4, 2/4 and 3/4, then 4/4 once the page is written.
+//
+// A cancel is looked for before each sentence, before each take and before the page. The files made
+// until then stay in the folder, which belongs to the caller. A cancel that arrives while the page
+// is being written comes too late to stop anything here.
 bool fillTeacherFolder(const ExportSelection &selection, const QDate &date, const QString &folder,
                        const std::function<void(int, int)> &progress, const std::atomic<bool> *cancel, QString *error)
 {
@@ -92,12 +107,10 @@
     QList<QStringList> takes;
     const int total = int(selection.sentences.size());
     for (int i = 0; i < total; ++i) {
-        // A null cancel pointer means the export cannot be cancelled. The flag is checked once
-        // before each sentence, not while a clip is rendering.
-        if (cancel && cancel->load()) {
-            *error = QStringLiteral("cancelled");
-            return false;
-        }
+        // The flag is checked between the files, not while a clip is rendering or a take is being
+        // converted.
+        if (stopRequested(cancel, error))
+            return false;
         const ExportSentence &s = selection.sentences[i];
         const QString clip = QStringLiteral("clips/%1-model.mp3").arg(numbered(i));
         // On failure the message comes from the helper through the same error pointer, and the
@@ -106,6 +119,10 @@
             return false;
         QStringList files;
         for (int k = 0; k < s.takes.size(); ++k) {
+            // A sentence can have many takes, so a cancel is noticed between them and not only at
+            // the next sentence.
+            if (stopRequested(cancel, error))
+                return false;
             // For example, the second sentence's first take becomes "takes/0002-take1.flac". Takes
             // are numbered from 1 in their stored order.
             const QString take = QStringLiteral("takes/%1-take%2.flac").arg(numbered(i)).arg(k + 1);
@@ -120,6 +137,10 @@
         if (progress)
             progress(i + 1, total + 1);
     }
+    // After the last sentence no further turn of the loop looks at the flag. Without this check a
+    // cancel during that sentence would still end in a finished page and a reported success.
+    if (stopRequested(cancel, error))
+        return false;
     QFile page(dir.filePath(QStringLiteral("index.html")));
     // The lambdas capture clips and takes by reference. This works because teacherPage calls them
     // synchronously, before this function returns.
@@ -188,7 +209,19 @@
         zip_discard(archive);
         return false;
     };
+    // The counterpart for a cancel: true when the user has cancelled, with the message set and the
+    // archive closed without being written. Otherwise the archive stays open.
+    const auto stopped = [&] {
+        if (!stopRequested(cancel, error))
+            return false;
+        zip_discard(archive);
+        return true;
+    };
     for (const QString &name : files) {
+        // libzip asks cancelled() only while zip_close runs, so a cancel that arrives while the
+        // files are being added is looked for here.
+        if (stopped())
+            return false;
         // Start 0 and length -1 take the whole file. The file is read only when zip_close runs.
         zip_source_t *source = zip_source_file(archive, QFile::encodeName(base.filePath(name)).constData(), 0, -1);
         if (!source)
@@ -204,15 +237,13 @@
         if (!name.endsWith(QStringLiteral(".html")))
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
-    // A failed zip_close leaves the archive open, so both branches still call zip_discard. A
-    // cancel is reported as "cancelled" rather than as libzip's error.
+    // A failed zip_close leaves the archive open, and both stopped() and failed() discard it. The
+    // cancel is asked about first, so that it is reported as "cancelled" rather than as libzip's
+    // error.
     if (zip_close(archive) != 0) {
-        if (cancel && cancel->load())
-            *error = QStringLiteral("cancelled");
-        else
-            return failed(zip_get_error(archive));
-        zip_discard(archive);
-        return false;
+        if (stopped())
+            return false;
+        return failed(zip_get_error(archive));
     }
     return true;
 }
